The model keeps a camera's picture as raw JPEG bytes so that everyday camera work stays cheap, yet the camera tests would not notice if that work became expensive. An unwanted decode that still gives right values and bytes would pass. Please have the tests pin down that assigning a camera, listing its values, handing it an image object and exchanging a block with a car camera set start no decode. They should also show that a handed-over image is not copied, and that a requested decode is counted. The program's behaviour stays as it is.

The expensive thing a camera can do is decode its picture. TJPEGImage keeps the bytes of a JPEG file as loaded and decodes them only on demand, and operations such as assignment, getInfo and the block exchange have no reason to ask for pixels. If one of them started to do so, each copy or refresh would pay for a decompression. The results would still be right, so the loss would be easy to miss.

The assignment test shows the gap. It checks that b holds the same picture bytes as a in a separate image object, along with values such as unknown2, but it says nothing about the work done on the way. The getInfo checks compare text and the stored yaw, and the effect item checks compare positions. These are all checks of results, and an extra decode changes none of those results.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The model already offers something exact: TJPEGImage::decodeCount() returns how many decodes the process has started. I read it just before the operation, compare it just after, and any decode in between shows up whatever the speed of the machine. Only differences matter, because the counter covers the whole process and other tests may have moved it already.

The counter needs a picture that really decodes. With unreadable bytes, an eager decode would raise JpegError and probably fail a test by that route, so the quiet case would not be exercised. I therefore build a small gray picture of 8 by 8 pixels with TJPEGImage::encode and use it wherever I set up a new picture. Encoding in memory also avoids a fixture file and a dependency on the working directory. The pixel vector holds 8 * 8 * 3 bytes, which matches the layout that RgbImage documents.

In the assignment test I keep the bytes 0xFF, 0xD8, 0x01 as they are, because the existing checks compare them and the count works for them too. Suppose operator= tried to decode those bytes and swallowed the JpegError. Today the byte comparison still passes, since b ends up with the same three bytes. With the counter read around b = a, the same fault gives before + 1 where before is expected, and the test fails. The correct deep copy leaves the count at before and passes.

For getInfo I take the text first, then set the gray picture, and then ask for the text again. Two things follow: the list does not depend on whether a picture is present, and producing it starts no decode. The count is read after setImage, so that check is about getInfo alone. The stored yaw check stays in front of this, so it still speaks about the display conversion only.

The overload of setImage that takes a std::unique_ptr exists so that a caller can give an image away. Copying the bytes there would defeat its purpose, and a byte comparison could not tell the difference. I compare the address of the byte buffer before and after the handover instead. I prefer that to comparing the address of the TJPEGImage object, because moving the vector into an existing image would be just as cheap and should remain allowed. The comparison goes through EXPECT_TRUE, since googletest prints a pointer to unsigned char as a C string on failure, and JPEG bytes need not end in a zero.

The same test then calls decode() on purpose and expects a width and height of 8 and a count of before + 1. Without that positive case, a counter that never moved would make the other checks pass for nothing. I do not compare pixel values, because JPEG is lossy and the exact gray is not what this test is about.

The block exchange deserves the same guard for a car camera set, because there all six cameras take part. I put a picture in every slot, call setValues and getValues, and expect the count to stay put. I also check the values, so that an exchange that does nothing cannot pass as a cheap one. Record r carries yPos r + 10, and kRecordOfSlot is {3, 0, 1, 4, 5, 2}, so slot 0 must read 13, slot 1 must read 10 and slot 5 must read 12. Since that table names each record once, getValues into an empty block must give back the block that went in.

The existing checks all stay, and the model needs no change, since its headers already promise this behaviour. I add the standard headers for the fixed-width integers, std::unique_ptr and std::move that the tests now use directly. What remains to be confirmed is that the test target links the JPEG codec part of the model. It probably does, because decode and encode belong to the same class as the image type these tests already use.

@@ -12,9 +12,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace skv::model;
+
+namespace {
+
+// A real 8x8 JPEG, so that an unwanted decode succeeds quietly and shows only in decodeCount().
+TJPEGImage grayPicture() {
+    RgbImage image;
+    image.width = 8;
+    image.height = 8;
+    image.pixels.assign(8 * 8 * 3, 0x80);
+    return TJPEGImage::encode(image);
+}
+
+} // namespace
 
 TEST(NumberFormat, ExamplesAndNotationBoundaries) {
     // The notation is chosen after rounding to three digits. 999.4 gives "999", but 999.6 rounds
@@ -88,6 +104,12 @@
     EXPECT_EQ(cam.getInfo(), "XPos=1.23E3\nYPos=0\nZPos=0\nYaw=38.5\nPitch=0\nBank=0\nZoomAngle=0");
     // getInfo converts only for display, so the stored yaw stays in radians.
     EXPECT_EQ(cam.yaw, 0.6719f);
+    // A picture changes nothing in the list, and listing the values does not decode it.
+    const std::string withoutPicture = cam.getInfo();
+    cam.setImage(grayPicture());
+    const std::uint64_t before = TJPEGImage::decodeCount();
+    EXPECT_EQ(cam.getInfo(), withoutPicture);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
 }
 
 TEST(CarCamera, AssignmentCopiesPictureAndCaptionButKeepsEffect) {
@@ -97,7 +119,10 @@
     a.Effect = "X := 1";
     a.unknown2 = 7;
     b.Effect = "keep";
+    const std::uint64_t before = TJPEGImage::decodeCount();
     b = a;
+    // The picture is copied as bytes, without a decode.
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
     EXPECT_EQ(b.getImage().bytes(), a.getImage().bytes());
     // The copy holds equal bytes in its own image object, which is why removing a's picture leaves
     // b's in place.
@@ -108,6 +133,24 @@
     a.removeImage();
     EXPECT_TRUE(a.getImage().empty());
     EXPECT_FALSE(b.getImage().empty());
+}
+
+// A camera that is given the image object takes its byte buffer over instead of copying it. The
+// decode asked for at the end shows that the counter does move when a picture is decoded.
+TEST(CarCamera, HandedOverPictureKeepsItsBufferAndDecodesOnRequest) {
+    auto image = std::make_unique<TJPEGImage>(grayPicture());
+    const std::uint8_t* const buffer = image->bytes().data();
+    const std::uint64_t before = TJPEGImage::decodeCount();
+    TGPLCarCamera cam;
+    cam.setImage(std::move(image));
+    // EXPECT_TRUE, because EXPECT_EQ would print the two pointers as C strings.
+    EXPECT_TRUE(cam.getImage().bytes().data() == buffer);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
+
+    const RgbImage decoded = cam.getImage().decode();
+    EXPECT_EQ(decoded.width, 8);
+    EXPECT_EQ(decoded.height, 8);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);
 }
 
 // Record r gets yPos r + 10, so Camera0 reading 13 shows that setValues took record 3. getValues
@@ -131,3 +174,23 @@
     for (std::size_t r = 0; r < 6; ++r)
         EXPECT_EQ(out[r].zPos, r == 3 ? 5.0f : -1.0f) << r;
 }
+
+// All six cameras have a picture and take part in the exchange, which moves values only. Record r
+// gets yPos r + 10 again, so each slot tells which record it took.
+TEST(CarCameraSet, BlockExchangeDecodesNoPicture) {
+    CarCameraBlock block{};
+    for (std::size_t r = 0; r < block.size(); ++r)
+        block[r].yPos = float(r + 10);
+    TGPLCarCameraSet cams;
+    for (std::size_t s = 0; s < kCamerasPerSet; ++s)
+        cams.camera(s).setImage(grayPicture());
+
+    const std::uint64_t before = TJPEGImage::decodeCount();
+    cams.setValues(block);
+    CarCameraBlock out{};
+    cams.getValues(out);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before);
+    for (std::size_t s = 0; s < kCamerasPerSet; ++s)
+        EXPECT_EQ(cams.camera(s).yPos, float(kRecordOfSlot[s] + 10)) << s;
+    EXPECT_TRUE(out == block);
+}
